The press ripple reads poorly while it moves. Its rim is a hard-edged circle. After a quick tap it loses strength from the first moment of its fade, so it is faint before it has spread. When the press point lies outside the painted shape, nothing shows until the circle has travelled there. Give the moving ripple a soft rim, keep it stronger early in the fade, and start it at the nearest point of the shape's bounds when the press is elsewhere. Durations, the held look after a full spread and the idle state should stay as they are.

The ripple is drawn in paint() as one solid ellipse around origin_, with a radius that goes from 0 to the distance of the farthest corner of the shape's bounding rectangle. Its opacity is style::stateLayer::pressed times 1.0 - fade_.value(). Both parts are correct at the ends of the animations, but what lies between them is weak in three ways. All three come from how paint() turns the animation values into a picture, so that is where I want to work.

The first weakness is the rim. The ellipse has a single brush of one colour, so a circle with a sharp outline sweeps across the surface. I replace the single colour with a QRadialGradient while the ripple spreads: full colour up to the inner side of the rim, then a fall to zero opacity at the outer radius. The width of the rim is a quarter of the reach, capped at 40 pixels. Without the cap, a press at one end of a row 600 pixels wide would have a blurred band of about 150 pixels.

The rim must not change where the ripple ends up. If I only softened the outer part of the present circle, the farthest corner would stay paler than the rest while the pointer is held down. So the outer radius grows to the reach plus the rim, and at the end of the spread the rim lies wholly beyond the farthest corner. From then on I use a plain brush again, because every point inside the shape has the full colour anyway. The held state then looks as it does now, without any rounding from the gradient.

A 40 by 40 shape pressed at its centre shows the difference. The reach is about 28.3. When the spread is at 0.5, the decelerate curve with its control points (0, 0, 0.2, 1) gives about 0.84, so today there is a solid disc of radius 23.7. With the rim of about 7.1, the outer radius becomes 29.7 and the full colour reaches to 22.6. The ripple therefore covers about the same area at the same moment, and only its boundary differs.

The second weakness is the quick tap. release() starts the fade at once, even if the spread has only begun, and the opacity falls linearly from that moment. With a pressed opacity of 0.10, a ripple halfway through its fade is down to 0.05. If the press and the release come almost together, that is also the moment when the circle is still growing, so the feedback is palest just when it should be noticed.

I considered making release() wait for the spread to finish before it starts the fade. That would give the strongest picture, but it would keep the animation clock running longer after each tap, and anything that expects the ripple to be gone one fade duration after the release would break. Passing the fade through the accelerate curve keeps the start and the end where they are and only changes the way between them. If that curve is Material's usual (0.4, 0, 1, 1), it gives about 0.32 at a fade of 0.5, so the opacity there is about 0.068 instead of 0.05.

The end of that curve needs care. paint() returns early when neither opacity is above zero, and 1.0 - fade_.value() is exactly zero at a fade of 1. A Bézier evaluated numerically may give a value slightly below 1, which would leave a tiny positive opacity and send every idle widget through save(), the clip and the drawing. The strength is therefore returned as exactly 0 once the fade has reached 1, without asking the curve.

The third weakness comes from press() and paint() being independent. The press point is in host coordinates, and the shape is whatever the host passes later. The list item controls paint their ink in a halo but press it with the position of the event, which can probably lie well away from that halo. Suppose the halo spans x from 300 to 340 and y from 0 to 40, and the press is at (20, 20). The reach is then about 320.6, but the near edge is 280 away, so the eased progress has to pass 0.87 before any tint appears. That takes more than half of the spread.

I clamp the press point to the bounding rectangle, so in that example the ripple starts at (300, 20) with a reach of about 44.7 and begins at the edge of the halo. Jumping to the centre for any point outside the path would be the other choice, but then a press on the cut-off corner of a rounded card would make its ripple appear in the middle. With clamping, a press inside the bounds keeps its exact position. In a round shape the clamped point can still be a corner just outside the path, which costs only a short distance. The clamp belongs in paint(), because press() does not know the shape.

At the very start of the spread the radius is 0, and a radial gradient without a radius has no useful meaning. An empty bounding rectangle leads to the same case. The drawing returns before it builds the gradient then, which matches today's ellipse of zero size. While the outer radius is smaller than the rim, the position of the inner stop would be negative, so it is held at 0 and the colour falls off directly from the centre. The press point itself has the full colour throughout the spread.

A test should render into an image with a FakeClock. After a full spread, the farthest corner should have the same tint as the press point. During the spread, opacity along a ray from the press point should fall gradually and never rise. Halfway through the fade the ripple should be stronger than half its pressed opacity, and after the whole fade nothing should be painted. A press far to the left of a small shape should tint its left edge early in the spread. The geometry fits in small functions local to the source file, so the class and its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Paints the feedback layers of a widget: a steady tint under the pointer and a ripple that grows
- * from the press point. The host reports events through setHovered(), press() and release(), which
+ * Paints the feedback layers of a widget: a steady tint under the pointer and a soft-edged ripple
+ * that grows from the press point, or from the nearest point of the shape's bounds when the press was
+ * outside them. The host reports events through setHovered(), press() and release(), which
  * start three animations; each step asks the host to update, and the host's paint event calls
  * paint(), which reads their current values.
  */
@@ -9,10 +10,68 @@
 #include "widgets/style_tokens.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rim of a spreading ripple fades out over this share of its reach, but over no more than
+// maxRimWidth pixels, so that a wide row does not get a blurred band across a large part of it.
+constexpr qreal rimShare = 0.25;
+constexpr qreal maxRimWidth = 40;
+
+// The share of its full opacity a ripple has at `fade` (0 while pressed, 1 when gone). It drops slowly
+// at first, so a quick tap still shows although its fade starts while the ripple is small.
+qreal rippleStrength(qreal fade)
+{
+    // Exactly 0 at the end, so a widget at rest draws nothing.
+    if (fade >= 1)
+        return 0;
+    return 1.0 - style::motion::transform(style::motion::Curve::accelerate, fade);
+}
+
+// The distance from `point` to the farthest corner of `bounds`.
+qreal farthestCorner(const QPointF &point, const QRectF &bounds)
+{
+    qreal reach = 0;
+    for (const QPointF &corner :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        reach = std::max(reach, std::hypot(corner.x() - point.x(), corner.y() - point.y()));
+    return reach;
+}
+
+// Draws the ripple of a press at `press` when `spread` (0..1) of its growth is done.
+void drawRipple(QPainter &painter, const QRectF &bounds, const QPointF &press, qreal spread,
+                const QColor &color)
+{
+    // A press outside the bounds starts at their nearest point instead of travelling there unseen.
+    const QPointF centre(std::clamp(press.x(), bounds.left(), bounds.right()),
+                         std::clamp(press.y(), bounds.top(), bounds.bottom()));
+    // Pressing the centre of a 40 by 40 shape gives a reach of about 28.3, the distance to a corner.
+    const qreal reach = farthestCorner(centre, bounds);
+    const qreal rim = std::min(reach * rimShare, maxRimWidth);
+    // Fully spread, the whole rim lies beyond the farthest corner.
+    const qreal radius =
+        (reach + rim) * style::motion::transform(style::motion::Curve::decelerate, spread);
+    if (radius <= 0)
+        return;
+    if (spread >= 1) {
+        painter.setBrush(color);
+    } else {
+        QRadialGradient gradient(centre, radius);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(std::max(qreal(0), 1 - rim / radius), color);
+        gradient.setColorAt(1, style::withOpacity(color, 0));
+        painter.setBrush(gradient);
+    }
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 Ink::Ink(QWidget *host)
     : QObject(host), host_(host), hover_(style::motion::fast), spread_(style::motion::standardDuration),
@@ -49,7 +108,7 @@
     if (!pressed_)
         return;
     pressed_ = false;
-    // Let the ripple finish spreading while it fades.
+    // Let the ripple finish spreading while it fades; rippleStrength() keeps it visible meanwhile.
     fade_.forward(0);
 }
 
@@ -65,7 +124,7 @@
 void Ink::paint(QPainter &painter, const QPainterPath &shape, const QColor &color) const
 {
     const qreal hoverOpacity = style::stateLayer::hover * hover_.value();
-    const qreal rippleOpacity = style::stateLayer::pressed * (1.0 - fade_.value());
+    const qreal rippleOpacity = style::stateLayer::pressed * rippleStrength(fade_.value());
     if (hoverOpacity <= 0 && rippleOpacity <= 0)
         return;
     painter.save();
@@ -77,20 +136,9 @@
         painter.setBrush(style::withOpacity(color, hoverOpacity));
         painter.drawPath(shape);
     }
-    if (rippleOpacity > 0) {
-        const QRectF bounds = shape.boundingRect();
-        // Far enough to cover the farthest corner from the press point.
-        qreal reach = 0;
-        for (const QPointF &corner :
-             {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
-            reach = std::max(reach, std::hypot(corner.x() - origin_.x(), corner.y() - origin_.y()));
-        // Pressing the centre of a 40 by 40 shape gives a reach of about 28.3, the distance to a
-        // corner.
-        const qreal radius =
-            reach * style::motion::transform(style::motion::Curve::decelerate, spread_.value());
-        painter.setBrush(style::withOpacity(color, rippleOpacity));
-        painter.drawEllipse(origin_, radius, radius);
-    }
+    if (rippleOpacity > 0)
+        drawRipple(painter, shape.boundingRect(), origin_, spread_.value(),
+                   style::withOpacity(color, rippleOpacity));
     painter.restore();
 }
 
